When the plug-in's settings are passed on to the driver's own option bytes, every probed offset below the driver's stated size is trusted. If the probe results place two features at one offset, the later choice silently overwrites the earlier. If they place a feature on the "PRIV" signature or the size field, the driver's part can no longer be recognised or measured correctly.

Please leave the driver's bytes alone at offsets that more than one feature claims, and at the signature and size field. Features with an offset of their own must still be synced as today.

SyncCoreDriverOptions takes two probe maps from the printer's data. One gives a byte offset for each PPD feature keyword, the other gives a byte value for each feature and option. For every pair it looks up both and stores the low byte of the value at the offset. The only test on the offset itself is that it lies below writable, the size DriverPartBytes reports. That keeps the write inside the driver's part, but it says nothing about whether the byte there really belongs to the feature.

Two kinds of offset pass that test and still cannot be right. The first is an offset that the map gives to two or more features. Each keyword is looked up independently, so both writes happen and the one that comes later in the list decides the byte. The driver then reads that byte with its own meaning for it, which matches at most one of the two features. The map can probably get into this state when the probe misreads a byte that changes together with another option.

As an example, suppose Duplex and Collate are both placed at offset 180, the chosen Duplex option has value 2 and the chosen Collate option has value 1. If Duplex comes first in the list, the present loop writes 2 and then replaces it with 1. With the new lines neither keyword is still in the offset map when the loop runs, so byte 180 keeps whatever the driver had put there. A third feature at offset 182 is written exactly as before.

The second kind is an offset on the bytes by which the part is recognised. DriverPartBytes compares the start of the part with kDriverSignature and then reads a two-byte size at kDriverSizeOffset, which is 114. Take a part that states 300 bytes, stored as 0x2C at 114 and 0x01 at 115. A feature placed at offset 114 with value 0x02 turns the stated size into 0x0102, or 258, so a later sync skips options from 258 up. A feature at offset 0 breaks the signature, and the next call to DriverPartBytes returns 0. With the new lines both offsets are dropped and the part keeps stating 300.

I treat these as one rule: an offset is usable only if exactly one feature owns it. The signature and the size field belong to no feature, and a shared offset belongs to no single one. DropUnownedOffsets applies the rule to the offset map straight after both maps are read, so the loop needs no new condition. The same pass makes the emptiness test meaningful, because a map with only unusable offsets now ends the function before the option list is built.

I considered remembering in the loop which offsets have already been written. That would only swap "last one wins" for "first one wins", and it would miss a claim by a feature that is not in the list. This matters because BuildPpdOptionList leaves out paper size and input tray, which the public DEVMODE carries. If the probe places one of those at the same offset as a listed feature, writing the listed choice could disturb the paper or tray selection. Counting claims over the whole map catches that case too.

Another option is to accept only offsets from kDriverSlotsOffset upwards, since the layout puts the option slots there. That is a broader restriction than this problem needs, and it would refuse offsets that are uniquely claimed and used today. Doing the check in ReadOffsetMap is also less suitable, because that function reads a printer-data value and has no reason to know how the driver's part is laid out. I therefore keep the rule beside the code that writes the bytes.

The end of the size field is now needed in two places: where DriverPartBytes checks that the field fits in dmDriverExtra, and where the new test recognises its two bytes. I give it one name, kDriverSizeEnd, with the value 116, so that both use the same bound. The comparison in DriverPartBytes keeps its meaning: an extra of 115 bytes still gives 0, and an extra of 116 still goes on to the signature check.

When a shared offset is dropped, I drop it for all its claimants, even if their chosen options happen to have the same byte value. Agreement for one set of choices does not show who owns the byte, and the outcome would otherwise change with the settings. The cost is that a correctly probed feature goes unsynced if another one wrongly claims its offset. I accept that, since the map does not say which claim is the right one and missing probe results already leave the driver's bytes as they are.

Tests should pin down two features at one offset with different values, with the byte unchanged and a third feature at its own offset still written. A second case should pair a listed feature with a keyword that the option list never contains. For the recognition bytes I would try offsets 0, 3, 114 and 115 and expect no change, then 4, 113 and 116 and expect the write, given a part that states more than 116 bytes. A map whose offsets are all unusable should leave the whole part as it was.

@@ -3,13 +3,16 @@
  * option bytes in step with the plug-in's settings. HandleDevMode passes ConvertOrMerge to
  * HandlePrivateDevMode. After the input part is carried over, ReconcileAfterDevMode reads the
  * public DEVMODE into the record. When that changed the record, SyncCoreDriverOptions writes the
- * record's PPD choices into the driver's part at probed offsets, bounded by DriverPartBytes.
+ * record's PPD choices into the driver's part at probed offsets, bounded by DriverPartBytes. An
+ * offset counts only when one feature alone claims it and it lies outside the signature and the
+ * size field of the driver's part; DropUnownedOffsets takes the others out beforehand.
  */
 #include "renderplugin/render_devmode.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "devmode/private_devmode.h"
 #include "devmode/public_devmode.h"
@@ -19,6 +22,39 @@
 #include "settings/schema_fingerprint.h"
 
 namespace {
+
+// The first offset behind the two-byte size field of the driver's part.
+constexpr size_t kDriverSizeEnd = kDriverSizeOffset + sizeof(WORD);
+
+// True for the bytes by which DriverPartBytes recognises and measures the driver's part: the
+// signature and the size field. No PPD feature keeps its option there.
+bool IsDriverIdentityByte(size_t offset)
+{
+    if (offset < sizeof(kDriverSignature)) return true;
+    return offset >= kDriverSizeOffset && offset < kDriverSizeEnd;
+}
+
+// How many features the probe results place at each offset.
+std::map<WORD, size_t> CountOffsetClaims(const ProbeMap& offsets)
+{
+    std::map<WORD, size_t> claims;
+    for (const auto& entry : offsets) ++claims[entry.second];
+    return claims;
+}
+
+// Keeps only the offsets that can be one feature's own. Where several features claim an offset,
+// the map does not tell whose it is, so all of them lose it, even when their values agree.
+void DropUnownedOffsets(ProbeMap* offsets)
+{
+    const std::map<WORD, size_t> claims = CountOffsetClaims(*offsets);
+    for (auto it = offsets->begin(); it != offsets->end();) {
+        if (IsDriverIdentityByte(it->second) || claims.at(it->second) > 1) {
+            it = offsets->erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 bool ConvertOrMerge(DWORD mode, const OEMDMPARAM& param)
 {
@@ -43,7 +79,7 @@
 {
     const size_t extra = dm->dmDriverExtra;
     // The two-byte size field must lie inside dmDriverExtra before it is read.
-    if (extra < kDriverSizeOffset + sizeof(WORD)) return 0;
+    if (extra < kDriverSizeEnd) return 0;
     const BYTE* part = DriverPrivatePart(dm);
     if (std::memcmp(part, kDriverSignature, sizeof(kDriverSignature)) != 0) return 0;
     // Low byte first; a part stating 512 bytes inside a dmDriverExtra of 300 counts as 300.
@@ -72,8 +108,11 @@
     if (!holder.IsUsable()) return;
     ProbeMap offsets;
     ProbeMap values;
-    // A probe map that is missing, unreadable or empty leaves the driver's bytes alone.
-    if (!ReadOffsetMap(holder, &offsets) || !ReadValueMap(holder, &values) || offsets.empty() || values.empty()) return;
+    // A probe map that is missing, unreadable or empty leaves the driver's bytes alone, and so does
+    // an offset map in which no feature has an offset of its own.
+    if (!ReadOffsetMap(holder, &offsets) || !ReadValueMap(holder, &values)) return;
+    DropUnownedOffsets(&offsets);
+    if (offsets.empty() || values.empty()) return;
     PpdOptionList pairs;
     BuildPpdOptionList(*record, pairs);
 
@@ -86,6 +125,7 @@
         // Offsets at or past the driver's stated size would land in a plug-in's part or beyond the
         // DEVMODE, so they are skipped.
         if (value == values.end() || offset->second >= writable) continue;
+        // The byte is this feature's alone, so no other pair of the list writes it again.
         // Only the low byte of the probed value is stored: 0x102 writes 0x02.
         const BYTE byte = static_cast<BYTE>(value->second & 0xFF);
         if (part[offset->second] != byte) part[offset->second] = byte;
